When a program hangs polling the pin register of a GPIO port, the finding names one wired input only, the one on the lowest pin. If the board wires several inputs to the port, the program may be waiting for another of them, and the finding then blames the wrong signal and gives the wrong reason. The finding should name every wired input that the program does not drive, with its bit number and why it stays still, without repeating identical names or reasons. With a single such input, the wording should stay as it is today.

`stuck_poll` answers for a poll that will not end: what the program waits for, why it does not come, and what that means on the board. For the pin register it works from `m`, the mask of wired pins. The `while` loop counts `p` up to the lowest set bit, and everything after that speaks about this one pin: `input_name(p)` for the signal, `p` for the bit number and `input_still(p)` for the cause.

With one wired pin that choice is right. With two or more it is a guess, and the finding states it as a fact. The program reads the whole register and masks the value itself, so the model gets no sign of which bit it tests. The `value` argument doesn't settle it either: it holds the levels that were read, not the bit the program cares about, and the function discards it with `(void)value`.

Take `m` equal to 0x24, the example in the present comment, with pin 2 named "the panel's TE output" and pin 5 named "the sensor's ready output". Today the loop stops at 2, and the text says that the program waits for the panel's TE output, polling bit 2. If the program tests bit 5, whoever reads this looks at the wrong part, and the sensor isn't mentioned at all. The honest answer names both: "the program waits for the panel's TE output or the sensor's ready output, polling bits 2 and 5 of the pin register of GPIO port B".

I could try to pick a better single pin, for example the one whose next change is `never`. That is still a guess, because two wires may both be still, and a wire that does move may be the one the program waits for at a level it doesn't hold long enough. Listing the candidates needs no such assumption. So I walk the set bits of `m` from the lowest up, with `std::countr_zero` and a step that clears the lowest set bit, and collect three lists: names, bit numbers and causes.

The lists need joining in a way that reads well, so I want a small local helper, `joined`, that takes the separator between parts and the one before the last part. Names take a comma and " or ", since any one of them may be the signal awaited. Bit numbers take a comma and " and ", since the read covers all of them. Causes are sentence parts that may well contain commas themselves, so they are separated by semicolons throughout. Both this helper and the one that fills the lists can live in the anonymous namespace beside `levels`, so the class declaration stays as it is.

Two wires can come from the same part, and then they may stay still for the same reason. Saying that reason twice in one finding is noise, so `add_once` skips a text that is already in its list. I use it for names as well. It compares whole strings, so a cause that merely contains another is kept. Bit numbers can't repeat, so they go straight into their list. The lists hold a handful of entries at most times, so a linear search is enough.

The case with one wired pin has to keep its wording. For `m` equal to 0x4, the lists have one entry each, `joined` returns that entry without a separator, and "bit " is chosen over "bits ", so the result is "the program waits for the panel's TE output, polling bit 2 of the pin register of GPIO port B", as now. The one difference is length: `snprintf` into `waits_for[200]` cuts the text after 199 characters, and several names would reach that limit sooner. Building a `std::string` removes the limit, so a very long single name also comes out whole.

A test should pin down the single-pin sentence exactly, then 0x24 with two different names and causes, checking the order and the plural. A third wired pin covers the comma, and two pins with the same cause should give that cause once. The new helpers use `std::vector` and `std::move`, so their headers belong among the includes, and the opening comment should mention that the polling queries also name the wired pins.

@@ -3,7 +3,7 @@
  * store builds the next state, lets the wiring finish with the old one, then reports every level
  * that flipped and any new output on a wire another part drives. Loads return the state words,
  * except that the pin register mixes in the levels of wired inputs. The polling queries look at
- * those same wired pins to tell when a read could change.
+ * those same wired pins to tell when a read could change, and name them all when a poll hangs.
  */
 #include "soc/gpio_port.h"
 
@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report.h"
 #include "soc/gpio_regs.h"
@@ -26,6 +28,26 @@
     // pin 1 reads low.
     const uint32_t output = ~intr & mask & ~pat1;
     return (output & pat0) | ~output;
+}
+
+// Adds text to parts unless it is there already: two wires may stay still for the same reason.
+void add_once(std::vector<std::string> &parts, std::string text)
+{
+    if (std::find(parts.begin(), parts.end(), text) == parts.end())
+        parts.push_back(std::move(text));
+}
+
+// The parts as one text, with `last` before the last part and `between` before the others: "a",
+// "a or b", "a, b or c".
+std::string joined(const std::vector<std::string> &parts, const char *between, const char *last)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? between : last;
+        text += parts[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -152,16 +174,20 @@
                 "no pin of it is driven from outside: it reads the program's own outputs and the "
                 "pull-ups",
                 "On the board the program would spin here for ever"};
-    // m is not 0 here, so the search ends. It takes the lowest wired pin: 0x24 gives 2.
-    uint32_t p = 0;
-    while (!(m & (1u << p)))
-        ++p;
-    char waits_for[200];
-    std::snprintf(waits_for, sizeof waits_for,
-                  "the program waits for %s, polling bit %u of the pin register of %s",
-                  inputs_->input_name(p).c_str(), p, name_.c_str());
+    // Which bit the program tests is unknown here, so every wired pin is named, lowest first: 0x24
+    // gives "bits 2 and 5". m is not 0, so no list stays empty.
+    std::vector<std::string> names, bits, causes;
+    for (uint32_t left = m; left; left &= left - 1) {
+        const auto p = static_cast<uint32_t>(std::countr_zero(left));
+        add_once(names, inputs_->input_name(p));
+        bits.push_back(std::to_string(p));
+        add_once(causes, inputs_->input_still(p));
+    }
     (void)value;
-    return {waits_for, inputs_->input_still(p),
+    return {"the program waits for " + joined(names, ", ", " or ") + ", polling " +
+                (bits.size() > 1 ? "bits " : "bit ") + joined(bits, ", ", " and ") +
+                " of the pin register of " + name_,
+            joined(causes, "; ", "; "),
             "On the board the program would spin here for ever"};
 }
 
